The overlay list checks accept results that they should catch. The order checks for regions and labels would still pass if rows equal except for case were ordered by their raw text instead of staying in stored order, or if accented names were sorted by locale collation. A comment even says that rows follow the locale's text comparison. Rows that read the same are not told apart, and nebula deletion is only tried while no nebula is stored. Please make these checks pin the real row order, the record behind each row, and what deletion removes and writes.

The purpose of these tests is to fix how stored overlay records become rows, and how chosen rows lead back to the records that are deleted. Several checks reach the right expected value with data that a wrong implementation would also satisfy. The weakness is in the choice of records, not in the program, so the values have to become more demanding while everything already expected stays expected.

The first case is the tie between names that differ only by case. The regions are stored as beta, Alpha, an empty name and alpha, and the expected titles are Unnamed Region, Alpha, alpha, beta. OverlayLists.h promises stored order among equals. However, capital A has a lower character code than small a, so a sort that broke ties by the raw name would also give Alpha before alpha. The check cannot tell the two rules apart.

Storing alpha before Alpha would catch that tie-break, but it would then accept the opposite one, which puts small letters first. I prefer three equal names in one list, stored as Alpha, alpha, Alpha. A tie-break by raw text yields Alpha, Alpha, alpha, and the reverse tie-break yields alpha, Alpha, Alpha. Only stored order keeps the small one in the middle, so a single list covers both mistakes and retains the old Alpha-then-alpha expectation.

The second case is the comparison itself. The comment on SetUp says that row order follows the locale's text comparison, whereas the declared rule is lower-cased text in code-point order. With plain ASCII words such as alpha, beta and Zeta the two rules agree, so nothing contradicts the comment. What does depend on the locale is the lower-casing, and that is the correct reason to call TextServices::setLocale there. The call stays as it is and only its explanation has to change.

An accented name separates the two rules. Äther lower-cases to a word beginning with U+00E4, which is above every ASCII letter, so the row belongs after beta. A case-insensitive collator for en_US would treat the first letter as a form of a and put the row between the Alpha rows and beta. For labels I use Étoile in the same way: it belongs after Zeta, while collation would place it between the beta rows and the Two rows.

Once the list holds two regions called Alpha, titles are no longer enough, because exchanging these two rows leaves the title list unchanged. The rows carry ids, and deletion depends on them, so the order should be compared by id too. A small helper beside titles collects them from rows. I keep the title comparison as well, since it covers the texts shown, including Unnamed Region for the empty name, and it gives a far more readable failure than a list of UUIDs.

Labels add a case of their own. A text of several lines is shown as its first line and an ellipsis, so Two with a second line of lines and Two with a second line of ends both read Two…. The order is by the whole lower-cased text, so the label ending in ends comes first although it is stored later. An implementation that sorted by the first line only would leave them in stored order, and the titles would be identical. Only the ids show the difference.

To make this concrete, take the labels stored as Zeta, Étoile, beta, Two/lines, an empty text, BETA, Two/ends, beta. The titles become Unnamed Label, beta, BETA, beta, Two…, Two…, Zeta, Étoile. With the present four labels, Zeta, beta, Two/lines and the empty one, the result is Unnamed Label, beta, Two…, Zeta. Raw tie-breaking, collation and first-line sorting would all produce that same shorter list, so it rules out none of them.

Nebulae are shown as stored, and the present pair, Veil followed by an unnamed one, happens to be in descending order both by stored name and by shown title. If I store a second Veil after the unnamed nebula, any sort by name or title has to bring the two Veils together, so the sequence Veil, Unnamed Nebula, Veil proves that no sorting took place. The title comparison should also stop the test when it fails, because the following checks index into rows directly.

Deletion has a larger hole. The only call to deleteNebulae passes a random id to a universe in which that test has stored no nebula. A deleteNebulae that does nothing at all passes, and so would one that wrongly cleared the whole list, provided that it skipped the write for an empty list. I want three nebulae stored and rows 0 and 2 deleted, which must leave the middle one and cost one write. Then the ids of rows already deleted can be used again, which is what the existing comment about a record that is gone already describes.

With one nebula still stored, asking for a random id and for the id behind row 0 must leave that nebula in place and the write count unchanged. I also want the mixed request, in which a gone id accompanies a stored one. OverlayEdits.h says that every record whose id is listed goes and that nothing is written only when no record matched, so the remaining nebula goes and the count rises by one. An implementation that gave up at the first unknown id would fail there.

For labels, the present check deletes the row alpha and compares the records left, but it does not count writes. I keep that deletion and store a second label called beta. The rows are then alpha, beta, beta, Zeta, and deleting row 2 must remove the later beta while the earlier one stays. Deletion by text would take both. The write count is 1 after the regions, so it reads 2 after alpha and 3 after the second beta, because records stored with SaveMode::none do not write.

I considered separate tests for each kind of record, but the running write count is already part of this test, and the existing structure carries the stronger data without repeating its setup. I leave the text and colour checks alone, since their expectations do not depend on order. Nothing outside the tests has to change, because each new expectation follows from the declared contracts. The one assumption I make is that an accented title is displayed unchanged, which is very probably so, since a title is just the name reduced to one line.

@@ -3,7 +3,8 @@
  * deleted again. The ordering and deletion tests put records into the fixture's universe with
  * SaveMode::none, so that `saved.writes` counts just what the edits write. Rows built from that
  * universe carry the ids of their records, and deletion goes from row positions to ids to
- * OverlayEdits.
+ * OverlayEdits. Different records may read the same in a list, so row orders are checked by id as
+ * well as by title.
  */
 #include "core/regions/editing/OverlayEdits.h"
 #include "core/regions/editing/OverlayLists.h"
@@ -43,10 +44,18 @@
     return out;
 }
 
+// The records the rows stand for, which tells rows of the same title apart.
+std::vector<Uuid> ids(const std::vector<RecordListRow>& rows) {
+    std::vector<Uuid> out;
+    for (const auto& r : rows)
+        out.push_back(r.id);
+    return out;
+}
+
 class OverlayListsTest : public ::testing::Test {
 protected:
-    // Row order follows the locale's text comparison, so it is fixed before each test instead of
-    // being left to the machine.
+    // Rows are ordered by the code points of their lower-cased texts. Lower-casing follows the
+    // locale, so it is fixed before each test instead of being left to the machine.
     void SetUp() override { TextServices::setLocale("en_US"); }
     SavedUniverse saved;
 };
@@ -78,26 +87,44 @@
 }
 
 TEST_F(OverlayListsTest, RowOrdersAndUnnamedRecords) {
-    saved.universe->setRegions({region("beta"), region("Alpha"), region(""), region("alpha")},
-                               SaveMode::none);
+    const Region beta = region("beta"), accented = region("\u00C4ther"), first = region("Alpha"),
+                 noName = region(""), second = region("alpha"), third = region("Alpha");
+    saved.universe->setRegions({beta, accented, first, noName, second, third}, SaveMode::none);
+    const auto regionRows = OverlayLists::regionRows(*saved.universe);
     // The unnamed region sorts by its stored empty name and so comes first; sorted by the title
     // shown, it would follow beta.
-    EXPECT_EQ(titles(OverlayLists::regionRows(*saved.universe)),
-              (std::vector<std::string>{"Unnamed Region", "Alpha", "alpha", "beta"}));
+    // Names equal but for case keep their stored order: a tie broken by the raw names would bring
+    // the two Alphas together. The accented name comes last by code point, where a collator would
+    // put it before beta.
+    EXPECT_EQ(titles(regionRows), (std::vector<std::string>{"Unnamed Region", "Alpha", "alpha",
+                                                            "Alpha", "beta", "\u00C4ther"}));
+    EXPECT_EQ(ids(regionRows), (std::vector<Uuid>{noName.id, first.id, second.id, third.id, beta.id,
+                                                  accented.id}));
 
-    saved.universe->setStarmapLabels({label("Zeta"), label("beta"), label("Two\nlines"), label("")},
+    const StarmapLabel zeta = label("Zeta"), star = label("\u00C9toile"), beta1 = label("beta"),
+                       lines = label("Two\nlines"), noText = label(""), beta2 = label("BETA"),
+                       ends = label("Two\nends"), beta3 = label("beta");
+    saved.universe->setStarmapLabels({zeta, star, beta1, lines, noText, beta2, ends, beta3},
                                      SaveMode::none);
+    const auto labelRows = OverlayLists::labelRows(*saved.universe);
     // Case is ignored, so beta comes before Two and Zeta although capitals have the lower
     // character codes. A text of several lines shows its first line and an ellipsis.
-    EXPECT_EQ(titles(OverlayLists::labelRows(*saved.universe)),
-              (std::vector<std::string>{"Unnamed Label", "beta", "Two\u2026", "Zeta"}));
+    EXPECT_EQ(titles(labelRows),
+              (std::vector<std::string>{"Unnamed Label", "beta", "BETA", "beta", "Two\u2026",
+                                        "Two\u2026", "Zeta", "\u00C9toile"}));
+    // The whole text is compared, not just the line shown, so "ends" comes before "lines".
+    EXPECT_EQ(ids(labelRows), (std::vector<Uuid>{noText.id, beta1.id, beta2.id, beta3.id, ends.id,
+                                                 lines.id, zeta.id, star.id}));
 
-    Nebula named, unnamed;
+    Nebula named, unnamed, namesake;
     named.name = "Veil";
     named.type = NebulaType::supernovaRemnant;
-    saved.universe->setNebulae({named, unnamed}, SaveMode::none);
+    namesake.name = "Veil";
+    saved.universe->setNebulae({named, unnamed, namesake}, SaveMode::none);
     const auto rows = OverlayLists::nebulaRows(*saved.universe);
-    EXPECT_EQ(titles(rows), (std::vector<std::string>{"Veil", "Unnamed Nebula"}));  // as stored
+    // As stored: any sort by name or title would put the two Veils side by side.
+    ASSERT_EQ(titles(rows), (std::vector<std::string>{"Veil", "Unnamed Nebula", "Veil"}));
+    EXPECT_EQ(ids(rows), (std::vector<Uuid>{named.id, unnamed.id, namesake.id}));
     EXPECT_EQ(rows[0].subtitle, "Supernova Remnant");
     EXPECT_EQ(rows[0].detail, "0 hexes");
     // A nebula whose type was not set reads as Emission.
@@ -118,17 +145,38 @@
     // Both regions go in a single write.
     EXPECT_EQ(saved.writes, 1);
 
-    const StarmapLabel z = label("Zeta"), b = label("beta"), a = label("alpha");
-    saved.universe->setStarmapLabels({z, b, a}, SaveMode::none);
+    const StarmapLabel z = label("Zeta"), b = label("beta"), a = label("alpha"), twin = label("beta");
+    saved.universe->setStarmapLabels({z, b, a, twin}, SaveMode::none);
     const auto labelRows = OverlayLists::labelRows(*saved.universe);
-    // Row 0 is alpha, which is stored last, so zeta and beta remain in their stored order.
+    // Row 0 is alpha, which is stored third, so the others remain in their stored order.
     ASSERT_TRUE(OverlayEdits::deleteLabels(*saved.universe, RecordListModel::idsAt(labelRows, {0})).result());
+    EXPECT_EQ(saved.universe->starmapLabels(), (std::vector<StarmapLabel>{z, b, twin}));
+    EXPECT_EQ(saved.writes, 2);
+    // Rows 1 and 2 both read beta; row 2 is the one stored later, and only that one goes.
+    ASSERT_TRUE(OverlayEdits::deleteLabels(*saved.universe, RecordListModel::idsAt(labelRows, {2})).result());
     EXPECT_EQ(saved.universe->starmapLabels(), (std::vector<StarmapLabel>{z, b}));
+    EXPECT_EQ(saved.writes, 3);
 
-    // A record that is gone already removes nothing, and nothing is written.
+    Nebula veil, wisp, ring;
+    veil.name = "Veil";
+    wisp.name = "Wisp";
+    ring.name = "Ring";
+    saved.universe->setNebulae({veil, wisp, ring}, SaveMode::none);
+    const auto nebulaRows = OverlayLists::nebulaRows(*saved.universe);
+    ASSERT_TRUE(OverlayEdits::deleteNebulae(*saved.universe, RecordListModel::idsAt(nebulaRows, {0, 2})).result());
+    EXPECT_EQ(saved.universe->nebulae(), (std::vector<Nebula>{wisp}));
+    EXPECT_EQ(saved.writes, 4);
+
+    // A record that is gone already, or never was there, removes nothing, and nothing is written.
     const int writes = saved.writes;
     ASSERT_TRUE(OverlayEdits::deleteNebulae(*saved.universe, {Uuid::random()}).result());
+    ASSERT_TRUE(OverlayEdits::deleteNebulae(*saved.universe, RecordListModel::idsAt(nebulaRows, {0})).result());
+    EXPECT_EQ(saved.universe->nebulae(), (std::vector<Nebula>{wisp}));
     EXPECT_EQ(saved.writes, writes);
+    // Beside a record that is still stored, it does not keep that one from going.
+    ASSERT_TRUE(OverlayEdits::deleteNebulae(*saved.universe, RecordListModel::idsAt(nebulaRows, {0, 1})).result());
+    EXPECT_TRUE(saved.universe->nebulae().empty());
+    EXPECT_EQ(saved.writes, writes + 1);
 }
 
 }  // namespace
